Colour fonts made of outlines alone can also hold ordinary glyphs, such as digits or letters without colours of their own. Today the text code takes every real glyph of such a font out of the layout and draws the ordinary ones black, whatever the text colour is. Red text set in such a font shows black digits, and on a dark background they can disappear. Ordinary glyphs in these fonts should stay in the layout and be shown with the rest of the text. Glyphs with their own colours must still be taken and drawn as now.

The defect starts in takeColourGlyphs, which decides by font and not by glyph. Once isColourFont answers true for a run, the inner loop moves every glyph into taken, except PANGO_GLYPH_EMPTY and those carrying PANGO_GLYPH_UNKNOWN_FLAG, and overwrites it with PANGO_GLYPH_EMPTY. That answer comes from FT_HAS_COLOR, which describes the face as a whole: it says that the font has colour data somewhere, not that a particular glyph uses it.

A taken glyph is rendered by renderExchanged, which calls cairo_create on a fresh surface and shows the glyph without setting a source. Cairo's default source is opaque black. A glyph with its own colours mostly ignores the source, so this goes unnoticed for emoji. A glyph without colours is only a coverage shape, so it comes out black. Neither Placed nor the parameters of draw carry a text colour, so the right colour is already lost by the time the glyph is drawn.

Take a run with the digit 1 and an emoji, both from an outline colour font, in red text. Under the present lines both glyphs land in taken, the digit's slot becomes PANGO_GLYPH_EMPTY, and the digit is drawn black. Under the new lines only the emoji is taken. The digit keeps its glyph index, so Pango should draw it in red with the rest of the layout. The pen position x advances by info.geometry.width for both glyphs either way, so the emoji's recorded place does not move.

The correction therefore belongs in takeColourGlyphs, before the glyph leaves the layout. Carrying the text colour through to draw would need a different interface, and it would have to deal with the exchanged byte order and with colour changes inside a layout. The function already leaves missing glyphs to Pango because their boxes are drawn in the text colour, and ordinary glyphs deserve the same treatment for the same reason.

The harder question is how to tell the two sorts of glyph apart. FreeType can be asked for colour layers, but colour outlines come in more than one table format, and each has its own query and its own minimum library version. A format I overlook would leave a real colour glyph in the layout, where its red and blue would appear exchanged. I prefer to ask Cairo, which is what renders the glyph in the end, and to judge by the result.

The test is to render the glyph twice through renderExchanged, once with a black source and once with a white one. An ordinary glyph follows the source both times. A pixel with coverage 128 reads 0, 0, 0, 128 in the black rendering and 128, 128, 128, 128 in the white one. If any pixel departs from that pattern, the glyph has a colour of its own. Both renderings are needed: an entirely black colour glyph looks ordinary against black, and an entirely white one looks ordinary against white, but each is caught by the other shade. The exchange of red and blue does not disturb the test, because all three colour bytes are compared with the same value.

For this, renderExchanged gains a shade parameter that defaults to 0. Calling cairo_set_source_rgb with three zeros gives the same opaque black that a new Cairo context starts with, so calls that omit the argument render as before. The probe reads its pixels with the layout that the exchange in that function probably already relies on, with the alpha byte last.

Antialiasing needs care. With subpixel antialiasing the coverage can differ between the red, green and blue channels, and a plain digit would then look coloured at its edges. The probe therefore copies the font's options but forces CAIRO_ANTIALIAS_GRAY. It renders at a fixed 32 pixels per em, which keeps the work small and makes the answer independent of the text size.

That independence holds only when the font consists of outlines alone. A scalable face that also carries bitmap strikes may show a strike at one size and an outline at another, so one probe at 32 pixels could give the wrong answer for the size actually drawn. For this reason the per-glyph question is asked only when FT_IS_SCALABLE holds and FT_HAS_FIXED_SIZES does not. For other colour faces hasOwnColours returns kind.colour without rendering, so their glyphs are taken exactly as today.

Layouts are probably rebuilt often, and two renderings for every glyph each time would be wasteful. The answer depends on the face and the glyph index, so I remember it under that pair. Each face that is read successfully gets a number from the size of the kinds map just before its entry is stored, which is unique because that map is only added to. The memory of answers needs no lock, since the header states that this code runs on the main thread only. takeColourGlyphs also reads faceKind once per run, so the loop over glyphs does not repeat the font file lookup.

One small difference is visible to a caller of takeColourGlyphs. A glyph without ink in an outline-only colour font, typically a space, makes renderExchanged return null, so it counts as having no colours and stays in the layout. It used to be returned and then drawn as nothing, so the picture is the same, but the returned vector can be shorter. isColourFont still answers for the whole font, as its description in the header says.

A test should lay out an ordinary glyph beside a colour glyph from an outline-only colour font, and check that only the colour glyph is returned and that the ordinary one keeps its index in the layout. Rendering that layout in red should show a red digit. It is also worth pinning down a colour glyph that is entirely black and one that is entirely white, since each depends on one of the two shades. A bitmap colour font should still give up the same glyphs as before.

@@ -17,6 +17,8 @@
 struct FaceKind {
     bool colour = false;
     double strikePixels = 0; // a bitmap font's largest strike, pixels per em; 0 for outlines
+    bool byGlyph = false; // a colour font of outlines alone: some glyphs may have no colours
+    std::size_t number = 0; // tells the faces read apart
 };
 
 // What the face behind `font` is, read once per font file from a face of our own: asking the
@@ -47,6 +49,8 @@
     FT_Face face = nullptr;
     if ((faces->library || FT_Init_FreeType(&faces->library) == 0) && FT_New_Face(faces->library, key.first.c_str(), index, &face) == 0) {
         kind.colour = FT_HAS_COLOR(face);
+        kind.byGlyph = kind.colour && FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face);
+        kind.number = faces->kinds.size();
         if (kind.colour && !FT_IS_SCALABLE(face))
             for (int i = 0; i < face->num_fixed_sizes; ++i)
                 kind.strikePixels = std::max(kind.strikePixels, face->available_sizes[i].y_ppem / 64.0);
@@ -65,9 +69,10 @@
 
 // The glyph alone in a surface of its ink box, red and blue exchanged; `left`, `top` give the
 // box's corner relative to the glyph's origin, which lies at (`offsetX`, `offsetY`) in the
-// font's pixel grid. Null when the glyph has no ink.
+// font's pixel grid. What the glyph leaves to the source's colour is drawn in the grey `shade`,
+// from 0 for black to 1 for white. Null when the glyph has no ink.
 cairo_surface_t* renderExchanged(cairo_scaled_font_t* font, PangoGlyph glyph, double offsetX, double offsetY,
-    int& left, int& top)
+    int& left, int& top, double shade = 0)
 {
     cairo_glyph_t g { glyph, 0, 0 };
     cairo_text_extents_t ink;
@@ -81,6 +86,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_scaled_font(cr, font);
+    cairo_set_source_rgb(cr, shade, shade, shade);
     g.x = offsetX - left;
     g.y = offsetY - top;
     cairo_show_glyphs(cr, &g, 1);
@@ -169,6 +175,64 @@
     cairo_surface_destroy(image);
 }
 
+// Whether a glyph rendered in black (`shade` 0) or white (`shade` 1) is that source and nothing
+// else: its premultiplied colours are then all zero, or all equal to the alpha.
+bool followsShade(cairo_surface_t* image, double shade)
+{
+    const unsigned char* bytes = cairo_image_surface_get_data(image);
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bytes + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + 4 * x;
+            int expected = shade > 0 ? pixel[3] : 0;
+            if (pixel[0] != expected || pixel[1] != expected || pixel[2] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the glyph shows colours of its own. In a font of outlines alone that is seen by
+// rendering it small in black and in white: a glyph without colours follows both.
+bool hasOwnColours(PangoFont* font, const FaceKind& kind, PangoGlyph glyph)
+{
+    if (!kind.byGlyph)
+        return kind.colour;
+    // Every layout asks again, so the answers are kept; no lock, as this is main thread only.
+    static auto* known = new std::map<std::pair<std::size_t, PangoGlyph>, bool>;
+    auto key = std::pair { kind.number, glyph };
+    if (auto found = known->find(key); found != known->end())
+        return found->second;
+    cairo_scaled_font_t* scaled = scaledFont(font);
+    if (!scaled)
+        return false;
+    constexpr double probePixels = 32;
+    cairo_matrix_t probe, identity;
+    cairo_matrix_init_scale(&probe, probePixels, probePixels);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled, options);
+    // Subpixel coverage differs between the channels, which would pass for colour.
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_scaled_font_t* atProbe = cairo_scaled_font_create(cairo_scaled_font_get_font_face(scaled), &probe, &identity, options);
+    cairo_font_options_destroy(options);
+    bool own = false;
+    for (double shade : { 0.0, 1.0 }) {
+        int left = 0, top = 0;
+        cairo_surface_t* image = renderExchanged(atProbe, glyph, 0, 0, left, top, shade);
+        if (!image)
+            break;
+        own = own || !followsShade(image, shade);
+        cairo_surface_destroy(image);
+    }
+    cairo_scaled_font_destroy(atProbe);
+    known->emplace(key, own);
+    return own;
+}
+
 } // namespace
 
 bool isColourFont(PangoFont* font) { return faceKind(font).colour; }
@@ -179,7 +243,10 @@
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run(iter);
-        if (!run || !isColourFont(run->item->analysis.font))
+        if (!run)
+            continue;
+        FaceKind kind = faceKind(run->item->analysis.font);
+        if (!kind.colour)
             continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
@@ -187,8 +254,10 @@
         int x = logical.x;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             PangoGlyphInfo& info = run->glyphs->glyphs[i];
-            // Pango draws missing glyphs as boxes in the text colour: those stay with it.
-            if (info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+            // Pango draws missing glyphs as boxes in the text colour, and glyphs without colours
+            // of their own in it too: those stay with it.
+            if (info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                && hasOwnColours(run->item->analysis.font, kind, info.glyph)) {
                 taken.push_back({ run->item->analysis.font, info.glyph, double(x + info.geometry.x_offset) / PANGO_SCALE,
                     double(baseline + info.geometry.y_offset) / PANGO_SCALE });
                 info.glyph = PANGO_GLYPH_EMPTY;
